Records that cannot be delivered stay in the usage reporter's in-memory queue, and nothing limits how many. A long run with no reachable log server, or with no address yet, therefore keeps growing in memory with every tap. Please bound the queue at ten thousand records. When it overflows, bring it down to nine thousand by giving up the oldest action records first, then the oldest errors, and session records only as a last resort. Delivery order and a record whose write is still unconfirmed must not suffer, and the log should say what was dropped.

Today addData() pushes the envelope onto arrayQueue_ and then calls sendHead(). Nothing between the two looks at how long the queue already is. All three record kinds reach it through enqueue(), so every action, error and session adds an element whether or not anything is leaving at the other end.

In normal use the queue empties by itself, because a confirmed write removes the head. With no log server to reach there are no confirmed writes. The same holds before connection() has supplied an address. The screens report logins, searches, button clicks, video plays and more, so a long offline run keeps collecting envelopes, each carrying any extras as pretty-printed JSON text. That memory is only released if the server comes back or the process ends.

The queue therefore needs a limit, and the real question is which records to give up. Refusing the newest record is the simplest rule, but it freezes the queue at the start of the outage and loses the most recent usage. Dropping strictly from the front keeps the recent part, but the first record to go is then likely to be the client session. Action and error records carry the session id that ties them to that session record, so losing it devalues everything queued behind it.

I therefore drop by kind and then by age. The oldest action records go first because they are the most numerous and each matters least. If those do not suffice, the oldest error records follow. Only after that does anything else go, which means session records and any bytes handed to the public addData() that do not parse as an envelope.

The kind can be read back from what is already queued. enqueue() puts the record's name into msgrequest beside the record bytes, so parsing the envelope tells which record it holds. The alternative is to keep the name next to the bytes in the queue, but that changes the element type of arrayQueue_, which the class declares and arrayQueue() hands out as a deque of strings. Parsing costs something, but only when the queue is over its limit.

To keep that cost rare, trimming works in batches. The limit is 10000 records and a trim goes down to 9000, so about a thousand more records have to arrive before the next trim. Trimming by one record each time would mean scanning past the protected records at the front, and moving up everything behind the hole, for every single tap during an outage. removeOldest() also stops parsing once it has removed enough, and from there it only moves the remaining strings up.

The delicate case is a head that has been handed to the socket. While sending_ is true, the front of the queue is the record whose write is awaited, and its confirmation pops the front. If trimming took that record away, the confirmation would pop whatever had moved into its place, a record that was never sent. addData() therefore passes 1 as the first position that may be removed while sending_ is true, and 0 otherwise. Position 1 always exists as a bound, because the new record has just been pushed.

Take an offline queue holding one client_session, two error_log and 9997 action_log envelopes, and add one more action. Under the present lines the queue holds 10001 elements and keeps growing with the next tap. Under the new lines the size exceeds 10000, the excess is 10001 minus 9000, which is 1001, and the 1001 oldest actions go. What remains is the session, both errors and 8997 actions, 9000 in all, in their former order.

Now take 10000 queued actions, A1 to A10000, with A1 being sent, and add A10001. Trimming starts at position 1, so A1 stays, A2 to A1002 go, and the queue reads A1, A1003 and onward. When A1's write is confirmed, the pop removes A1, as it should. Had trimming started at position 0, A1 to A1001 would have gone, and the confirmation would have silently removed A1002 unsent.

One consequence is worth accepting knowingly. If the queue holds 10000 error records and an action arrives, that action is the only one of its kind, so it is removed at once, followed by the 1000 oldest errors. That follows from ranking errors above actions, and a queue made up only of errors is an unusual state in any case. The analytics mirror still receives the action, because clientActionLog() builds the mirror's properties after enqueue() regardless of what the queue kept.

The record names now have a second reader, so "action_log" and "error_log" as separate literals in the sending methods and in the trimming would be fragile: a typo on one side would quietly move a kind into the last group. I give all three names constants and use them where the records are queued. The texts themselves stay exactly as they are, since the log server depends on them.

Two comments need mending. The one above the console line in clientActionLog() says the queue length counts the record just added, which no longer holds if that very record was trimmed, so it should also mention the dropping. The comment above enqueue() should say that the name is read back. The class comment in the header states that an envelope leaves the queue only once its write has completed. That sentence needs an exception for a full queue, and it should follow separately because it lives in another file.

A trim writes one info line with the counts for actions, errors and everything else. Without it, a gap in the server's data after an outage could not be told apart from a quiet user. I do not queue an error record about the loss, because that would add to the very queue that is full and would send the server something it does not get today. Below the limit nothing is parsed, dropped or logged, so a reporter with a working connection behaves as before.

Tests should pin down the boundary first: 10000 records all stay, and the next one brings the queue to 9000. A mixed queue should show that the session and the errors survive while the oldest actions go, and that the survivors keep their order. Raw bytes passed to addData() should show that unparsable entries are dropped only after actions and errors. The most valuable case is overflowing while the head's write is unconfirmed, then letting the confirmation arrive and checking that exactly that head is gone.

@@ -3,8 +3,9 @@
  * the actions to the analytics mirror. The action methods gather their arguments into JSON for
  * clientActionLog(), which fills a record; enqueue() wraps it and addData() appends it to
  * arrayQueue_. The socket's callbacks drain the queue: a completed connection sends the head, a
- * confirmed write removes it, and a drop leaves it for the next connection. sending_ and
- * idleConnection_ carry the state between them. connection() supplies the app key and address and
+ * confirmed write removes it, and a drop leaves it for the next connection. A queue grown past its
+ * limit gives up its oldest records, actions first (trimQueue()). sending_ and idleConnection_
+ * carry the state between the callbacks. connection() supplies the app key and address and
  * clientSession() the session id; action records made earlier carry empty texts there.
  */
 #include "service/StatisticsService.h"
@@ -33,6 +34,63 @@
 // The log server files every record of this client under this channel.
 constexpr int32_t kChannel = 1007;
 constexpr const char* kMsgType = "mobile_analysis";
+
+// The names the records go under in their envelopes. The log server knows the records by them, and
+// trimQueue() tells the queued ones apart by them.
+constexpr const char* kSessionRecord = "client_session";
+constexpr const char* kActionRecord = "action_log";
+constexpr const char* kErrorRecord = "error_log";
+// For removeOldest(): a record of whatever name, bytes that are no envelope included.
+constexpr const char* kAnyRecord = nullptr;
+
+// The queue lives in memory alone, and without a log server nothing leaves it. Past kMostQueued
+// records it is cut to kQueuedAfterTrim; the distance between the two keeps the trims rare, so that
+// an outage does not cost a walk through the queue for every tap.
+constexpr size_t kMostQueued = 10000;
+constexpr size_t kQueuedAfterTrim = 9000;
+
+// Whether a queued envelope holds a record of this name.
+bool holdsRecord(const std::string& envelopeBytes, const char* recordName) {
+  if (recordName == kAnyRecord) return true;
+  ostrel_common envelope;
+  // Partial like the serialization: an envelope with a gap is still read.
+  return envelope.ParsePartialFromString(envelopeBytes) && envelope.msgrequest() == recordName;
+}
+
+// Removes the oldest records of one name, at most `count` of them, and returns how many went. The
+// records before position `first` are not touched, and those that stay keep their order.
+size_t removeOldest(std::deque<std::string>& queue, size_t first, size_t count, const char* recordName) {
+  size_t removed = 0;
+  size_t kept = first;
+  for (size_t i = first; i < queue.size(); ++i) {
+    // Once enough have gone, the rest is only moved up and no longer parsed.
+    if (removed < count && holdsRecord(queue[i], recordName)) {
+      ++removed;
+      continue;
+    }
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  queue.resize(kept);
+  return removed;
+}
+
+// Cuts a queue that has grown past its limit, leaving the records before position `first` alone.
+// Actions go first: they are the most numerous, and each one matters least. Errors follow. Session
+// records go last, because the other records refer to them by the session id.
+void trimQueue(std::deque<std::string>& queue, size_t first) {
+  if (queue.size() <= kMostQueued) return;
+  size_t excess = queue.size() - kQueuedAfterTrim;
+  const size_t actions = removeOldest(queue, first, excess, kActionRecord);
+  excess -= actions;
+  const size_t errors = removeOldest(queue, first, excess, kErrorRecord);
+  excess -= errors;
+  const size_t others = removeOldest(queue, first, excess, kAnyRecord);
+  // Said in the log so that a gap in the server's records can be told from a quiet user.
+  foundation::log::info("usage records dropped from a full queue: " + std::string(kActionRecord) + " " +
+                        std::to_string(actions) + ", " + kErrorRecord + " " + std::to_string(errors) + ", other " +
+                        std::to_string(others));
+}
 
 // Whole seconds; the cast drops any fraction.
 int64_t nowSeconds() { return static_cast<int64_t>(foundation::now()); }
@@ -176,7 +234,7 @@
   record.set_datetime(decimal(now));
   // Partial serialization does not insist on required fields being set, so a record with a gap
   // still goes out.
-  enqueue("client_session", record.SerializePartialAsString());
+  enqueue(kSessionRecord, record.SerializePartialAsString());
 }
 
 std::string StatisticsService::deviceInfo() const {
@@ -228,7 +286,7 @@
   record.set_userid(hasUserId ? intValue(*user->userid) : 0);
   record.set_datetime(decimal(intoTime));
   record.set_enddatetime(decimal(endDateTime));
-  enqueue("action_log", record.SerializePartialAsString());
+  enqueue(kActionRecord, record.SerializePartialAsString());
 
   // The mirror's properties take the record's texts over once its bytes are queued, rather than
   // copying them.
@@ -252,7 +310,8 @@
   services::AnalyticsMirror::shared().trackCustomKeyValueEvent(action, std::move(properties));
 
   // The object test comes first because page views pass null, which has no keys to look up. The
-  // queue length in the line is read after enqueue(), so it counts this record as well.
+  // queue length in the line is read after enqueue(), so it counts this record as well and leaves
+  // out whatever a full queue has just dropped.
   std::string title = "(null)";
   if (extend.is_object() && extend.contains("content_title")) title = foundation::jsonText(extend["content_title"]);
   foundation::log::console("clientActionLogWithCtx:" + title + "  " + std::to_string(arrayQueue_.size()));
@@ -269,11 +328,12 @@
   record.set_errmsg(msg);
   record.set_userid(currentUserId(*users_));
   record.set_datetime(decimal(nowSeconds()));
-  enqueue("error_log", record.SerializePartialAsString());
+  enqueue(kErrorRecord, record.SerializePartialAsString());
 }
 
 // Protobuf bytes do not say which message they hold, so the envelope carries the record's name
-// beside them. The name passed in must match the message that was serialized.
+// beside them. The name passed in must match the message that was serialized; besides the log
+// server, trimQueue() reads it back to choose what a full queue gives up.
 void StatisticsService::enqueue(const char* recordName, std::string recordBytes) {
   ostrel_common envelope;
   envelope.set_msgdata(std::move(recordBytes));
@@ -286,6 +346,9 @@
 void StatisticsService::addData(std::string bytes) {
   MAIN_THREAD_ONLY();
   arrayQueue_.push_back(std::move(bytes));
+  // A head that is being sent stays even in a full queue: the confirmation of its write removes
+  // the front, and with that head already gone it would remove a record that was never sent.
+  trimQueue(arrayQueue_, sending_ ? 1 : 0);
   // An open connection that took nothing (the queue was empty when it completed) would otherwise
   // hold this record until the server ends it, or lose it at exit.
   sendHead();
